When the front end makes the levels, the report page describes the method in general terms, but it leaves out the dropouts the front end met in this recording. These are the weak stretches that it reads on at their own level, and they are where a reading most often goes wrong. Someone looking at a bad block cannot tell from that text whether the tape faded. Please extend the description of the levels with the number of dropouts, their total length, the length and position of the longest, and how many fall in bad blocks, in good blocks and outside the blocks. A recording without dropouts should keep today's text.

Today `facts.levels_from` is simply `levels_text(from)`, a function of the enum alone. For the front end, that text explains how levels are decided in general, and nothing in it depends on the recording being reported. Two tapes, one clean and one full of fades, therefore get the same sentence.

The missing information already reaches this function. `FrontEndSummary` has a `weak` vector of `FrameSpan`, which its header describes as stretches far weaker than the signal around them but too short to be a silence, read on at their own level. The same header says this is where a reading most often goes wrong. `complete_recording_facts` receives the summary as `front_end`, together with the rate and the blocks, so the text can be built here without any new parameter.

I want the new sentence to answer the question a reader has when a block fails: did the tape fade there? A count alone does not say that, so each dropout is also placed against the blocks. A block runs from `pilot_start` to `end`, and a dropout reaches into it when `from` is below `end` and `to` is above `pilot_start`. Both comparisons are strict, so a dropout that ends exactly where a pilot starts does not count as being in that block. The span's unsigned 64-bit values are converted to `std::int64_t` first, which avoids comparing signed and unsigned numbers.

A dropout can touch two adjacent blocks, and then it must not be counted twice. I give it one class: bad if any block it reaches fails `checks_out`, otherwise good if it reaches any block at all, otherwise outside. The three counts then always add up to the total, which makes the sentence easy to trust. Preferring bad is deliberate, because the failing block is the one the reader wants explained.

I considered two other places for this. `facts.summary` is described in its header as the conversion's closing line, so adding to it would probably make the page disagree with what the tool prints. A note on each block would be more local, but `notes` is documented as the report's other lines for the block, and I do not want to put page-only remarks there. `levels_from` is page text about how the levels came to be, and how the front end treated dropouts belongs to that subject. I keep the sentence in its own function instead of widening `levels_text`, which stays a plain description by enum value.

Take a recording at 44100 samples per second with two weak spans, 441000 to 441441 and 882000 to 882220. One failing block covers samples 400000 to 600000, and one good block covers 800000 to 1000000. At present `levels_from` holds just the general description. With the change it continues with "Dropouts read on at their own level: 2, 15.0 ms in all, the longest 10.0 ms at 10.00 s; in blocks still bad: 1, in good blocks: 1, outside the blocks: 0." The 441 samples of the first span are 10 ms, and the 661 samples of both come to 14.99 ms, which rounds to 15.0.

If `weak` is empty, the function returns an empty string and `levels_from` is exactly what it is now. The sentence is also skipped when `front_end` is null or when `from` is not `LevelsFrom::front_end`, so the pulses and classic texts do not change. If there are dropouts but no blocks, all of them are counted as outside. The leading space belongs to the new sentence, so the existing description never gains a trailing blank.

The cost is one pass over the blocks for each dropout. A tape probably has at most some hundreds of blocks, so I prefer the plain double loop to a search that would rely on the blocks being sorted and not overlapping. The total simply adds the span lengths, which is right as long as the front end's spans do not overlap; the header gives them in order, but the absence of overlap still has to be checked. The opening comment of the source also needs mending, because the levels text now reads `facts.blocks` as well and depends on it being set beforehand.

A test should pin the example above, including the rounding and the three counts. It should also cover a dropout spanning a good and a bad block, which must count once, as bad, and one that ends exactly at `pilot_start`, which must count as outside. Finally, an empty `weak` and a null `front_end` should both leave the description as it is today.

@@ -1,11 +1,13 @@
 /*
  * Fills in everything the page needs beyond the blocks the conversion reported: rate, sample
- * count, how the levels were made, the closing summary, the front end's per-channel shares, the
- * envelope, the unrecognised stretches, and each block's details. facts.blocks must already be
- * set, because the summary, the unrecognised stretches and the details all read it.
+ * count, how the levels were made (with the dropouts the front end read on), the closing summary,
+ * the front end's per-channel shares, the envelope, the unrecognised stretches, and each block's
+ * details. facts.blocks must already be set, because the dropouts' sentence, the summary, the
+ * unrecognised stretches and the details all read it.
  */
 #include "report_page/recording_facts.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "report_page/block_details.hpp"
@@ -38,6 +40,49 @@
     return text;
 }
 
+// Whether any part of the stretch lies in the block, from the start of its pilot to its end.
+bool reaches_into(const FrameSpan& stretch, const BlockFacts& b) {
+    return static_cast<std::int64_t>(stretch.from) < b.end && static_cast<std::int64_t>(stretch.to) > b.pilot_start;
+}
+
+// The sentence on the dropouts the front end read on, to follow the levels text (hence the space
+// it starts with); empty when there were none.
+std::string dropouts_text(const std::vector<FrameSpan>& weak, const std::vector<BlockFacts>& blocks,
+                          std::int32_t rate) {
+    if (weak.empty()) return "";
+    std::uint64_t total = 0;
+    FrameSpan longest;
+    int in_bad = 0, in_good = 0, outside = 0;
+    for (const FrameSpan& w : weak) {
+        total += w.to - w.from;
+        if (w.to - w.from > longest.to - longest.from) longest = w;
+        // Each dropout counts once: as in a bad block when any block it reaches into is bad.
+        bool bad = false, good = false;
+        for (const BlockFacts& b : blocks) {
+            if (!reaches_into(w, b)) continue;
+            if (b.checks_out)
+                good = true;
+            else
+                bad = true;
+        }
+        if (bad)
+            ++in_bad;
+        else if (good)
+            ++in_good;
+        else
+            ++outside;
+    }
+    const double per_ms = rate / 1000.0;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  " Dropouts read on at their own level: %d, %.1f ms in all, the longest %.1f ms at %.2f s; "
+                  "in blocks still bad: %d, in good blocks: %d, outside the blocks: %d.",
+                  static_cast<int>(weak.size()), static_cast<double>(total) / per_ms,
+                  static_cast<double>(longest.to - longest.from) / per_ms, static_cast<double>(longest.from) / rate,
+                  in_bad, in_good, outside);
+    return text;
+}
+
 std::string summary_of(const std::vector<BlockFacts>& blocks, LevelsFrom from) {
     int good = 0, recovered = 0;
     // Comma operator: each block with a good checksum adds one to good, and each with a non-empty
@@ -62,6 +107,8 @@
     facts.rate = rate;
     facts.samples = levels.count;
     facts.levels_from = levels_text(from);
+    if (from == LevelsFrom::front_end && front_end != nullptr)
+        facts.levels_from += dropouts_text(front_end->weak, facts.blocks, rate);
     facts.summary = facts.blocks.empty() ? "" : summary_of(facts.blocks, from);
     // -1 marks a share as unknown, which page_data writes as null.
     facts.channels.assign(frames.channels(), {-1.0, -1.0});
